The table of cases in the `ThermalStateIsUnknownWithoutATripPointToJudgeBy` test is hard to read. Its rows spell out sysfs file paths and file contents, so a zone with one trip point takes three path and text pairs, and the same path fragments recur from row to row. The temperatures and trip types that decide the expected state get lost among them. Each row should state just the zones, their temperatures, their trip points and the expected state. The fixture files and the six expected results must stay exactly as they are, so that the test still checks the same behaviour.

Each case in this test carries a `files` vector of path and text pairs, and the loop writes every pair below `sys/class/thermal/` before it compares `thermalState()` with `c.state`. That is flexible, but the rows use none of the flexibility. They all describe the same thing: zones with a temperature, and for some zones a trip point with a type and a temperature.

The cost shows in the rows themselves. The "at a hot trip" case is about two equal numbers, 95000 and 95000, and the type `hot`, yet it repeats `thermal_zone0` three times and `trip_point_0` twice. A typing mistake in one of those paths is also dangerous here. If the type file of the "only an active (fan) trip" row were misnamed, the zone would have no readable trip type. The expected `std::nullopt` would probably still come out, and the case would pass without testing an active trip at all.

I want the rows to hold the facts and the loop to hold the file layout. A small local struct gives a zone its `temp` and a vector of trips, each a pair of type and temperature, and `Case` holds a vector of zones in place of the files. The position in each vector supplies the number in the directory or file name, so the first zone becomes `thermal_zone0` and its first trip becomes `trip_point_0`. That matches the numbering in the present rows, which starts at 0 and has no gaps.

I considered keeping the path and text pairs and adding a helper that produces the two files of a trip point. That shortens the rows, but each one still has to name its zone and join the helper's result with the `temp` file. An optional single trip per zone would also cover the present rows, since no zone in them has more than one. I prefer the vector because a thermal zone can have several trip points, and a later row could then list two without changing the struct. The price is one inner loop. I keep the struct inside the test, next to the only table that needs it.

Take the "below a passive trip" row. Today it lists `thermal_zone0/temp` with "40000\n", `thermal_zone0/trip_point_0_type` with "passive\n" and `thermal_zone0/trip_point_0_temp` with "90000\n". The new row is `{{40000, {{"passive", 90000}}}}`, and the loop writes the same three files with the same text, because it appends the newline to the type and to both numbers after `std::to_string`. The expected state remains 0.

The row with two zones checks the numbering. It becomes `{{99000, {}}, {40000, {{"critical", 105000}}}}`. The first zone has no trips, so only `thermal_zone0/temp` is written for it, with "99000\n". The second zone gets `thermal_zone1/temp`, `thermal_zone1/trip_point_0_type` and `thermal_zone1/trip_point_0_temp`. The trip index starts again at 0 for every zone, which is what the present paths require, and the expected state is again 0.

The "no zones" row needs no change, since an empty pair of braces initialises an empty vector of zones just as it does an empty vector of files. Its fixture still depends on the `mkdir` call that comes before the writing, because the outer loop does nothing for it. I keep that call where it is and only adjust its comment, which speaks of the case without files, to say without zones. The zone without trips keeps an explicit empty list so that every aggregate is fully initialised. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

No new case is needed, because the six existing ones already pin down what matters: no result with no zones, with no trip point and with only an active one, 0 below a passive or critical trip, and 2 exactly at a hot trip. Each comparison still prints `c.name` on failure, so a mismatch points at its row. What I have to check by reading is that the generated names and contents equal the old literals, since a mistake there would affect several rows at once. The rows expecting 0 and 2 guard against that, because they need readable trip files to get an answer at all.

@@ -10,6 +10,7 @@
 #include "platform/kernel/SysFiles.h"
 #include "testkit/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -162,42 +163,38 @@
 // gives nothing, while 40000 below a passive 90000 gives 0. One zone that can be judged is enough
 // for an answer, as the last case shows.
 TEST(ProcFs, ThermalStateIsUnknownWithoutATripPointToJudgeBy) {
+    struct Zone {
+        int temp; // in thousandths of a degree, as are those of the trip points
+        std::vector<std::pair<std::string, int>> trips; // type and temperature
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // below sys/class/thermal/
+        std::vector<Zone> zones; // thermal_zone0, thermal_zone1 and so on
         std::optional<int> state;
     };
     const std::vector<Case> cases{
         {"no zones", {}, std::nullopt},
-        {"a zone without trips", {{"thermal_zone0/temp", "99000\n"}}, std::nullopt},
-        {"only an active (fan) trip",
-         {{"thermal_zone0/temp", "99000\n"},
-          {"thermal_zone0/trip_point_0_type", "active\n"},
-          {"thermal_zone0/trip_point_0_temp", "50000\n"}},
-         std::nullopt},
-        {"below a passive trip",
-         {{"thermal_zone0/temp", "40000\n"},
-          {"thermal_zone0/trip_point_0_type", "passive\n"},
-          {"thermal_zone0/trip_point_0_temp", "90000\n"}},
-         0},
-        {"at a hot trip",
-         {{"thermal_zone0/temp", "95000\n"},
-          {"thermal_zone0/trip_point_0_type", "hot\n"},
-          {"thermal_zone0/trip_point_0_temp", "95000\n"}},
-         2},
-        {"a judged zone beside one without trips",
-         {{"thermal_zone0/temp", "99000\n"},
-          {"thermal_zone1/temp", "40000\n"},
-          {"thermal_zone1/trip_point_0_type", "critical\n"},
-          {"thermal_zone1/trip_point_0_temp", "105000\n"}},
-         0},
+        {"a zone without trips", {{99000, {}}}, std::nullopt},
+        {"only an active (fan) trip", {{99000, {{"active", 50000}}}}, std::nullopt},
+        {"below a passive trip", {{40000, {{"passive", 90000}}}}, 0},
+        {"at a hot trip", {{95000, {{"hot", 95000}}}}, 2},
+        {"a judged zone beside one without trips", {{99000, {}}, {40000, {{"critical", 105000}}}}, 0},
     };
     for (const auto& c : cases) {
         TempDir d;
-        // Made up front so that the case without files has an empty thermal directory, not a
+        // Made up front so that the case without zones has an empty thermal directory, not a
         // missing one.
         d.mkdir("sys/class/thermal");
-        for (const auto& [rel, text] : c.files) d.write("sys/class/thermal/" + rel, text);
+        for (std::size_t z = 0; z < c.zones.size(); ++z) {
+            const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(z);
+            d.write(zone + "/temp", std::to_string(c.zones[z].temp) + "\n");
+            for (std::size_t t = 0; t < c.zones[z].trips.size(); ++t) {
+                const auto& [type, temp] = c.zones[z].trips[t];
+                const std::string trip = zone + "/trip_point_" + std::to_string(t);
+                d.write(trip + "_type", type + "\n");
+                d.write(trip + "_temp", std::to_string(temp) + "\n");
+            }
+        }
         EXPECT_EQ(ProcFs(d.path()).thermalState(), c.state) << c.name;
     }
 }
